Following what `with_thermal_image` does with the caller's function and its exception means reading a struct and a free function at the top of the file, far from their single use, and tracing a `void*` cast between them. Make this readable in one place, so the rule that no exception crosses the engine is easy to check. Behaviour must stay the same for callers.

`with_thermal_image` has to pass a `std::function` through an SDK call that accepts a callback and a `void*` context. Today that takes three pieces. `WithImageCall` holds a reference to the function and a `std::exception_ptr`, `with_image_trampoline` casts the context back and catches whatever is thrown, and the method fills the struct, makes the call and rethrows. The first two sit in an anonymous namespace at the top of the file. The reason for catching at all, that an exception must not unwind through the engine while it holds its lock, is therefore explained far from the call it protects. The struct even needs a comment about the stack frame of a method further down to justify its reference member.

I prefer to keep all of this in the method. A local `error` and a lambda `guarded`, which captures `function` and `error` by reference, replace the struct and the `try` block of the free function. The SDK still needs a plain function pointer, and a lambda with captures does not convert to one. So I pass a second lambda that captures nothing and only casts `context` back to `guarded` and calls it. Naming `guarded` inside `decltype` is an unevaluated use, so the second lambda needs no capture for it. Moving the struct into the method would also bring the code together, but it would keep a named type whose only purpose is to carry a reference to the function and an exception pointer, which a capture list already does.

Lifetime is the point to check. `guarded` lives on the method's stack and its address goes to the SDK, exactly as the address of `call` does now. That is safe because the engine runs the function before it returns, so the pointer is not needed afterwards. The catch stays inside the callback, and the rethrow stays after the SDK call, on the caller's thread.

Take a function that throws `std::runtime_error("bad")`. Under the present lines the trampoline stores it in `call->error`, the SDK call returns normally, and `std::rethrow_exception` raises the same `std::runtime_error` with the text "bad". Under the new lines `guarded` stores it in `error` and the caller gets the same exception. For a function that only sets `called = true`, the exception pointer stays null in both versions and the method returns normally. An empty `std::function` throws `std::bad_function_call` when it is called, and that is still caught and raised again, because the call remains inside the `try`. With `_streamer` null the method returns before any of this.

The signature does not change, so callers such as the live command, which passes a lambda taking an `ACS_ThermalImage*`, compile as before. A test should pin down that a throwing function does not unwind through a fake `ACS_ThermalStreamer_withThermalImage`: the fake records that it reached its end, and the caller then receives the original exception. A second check, with a fake that never calls back, should show that nothing is raised.

@@ -17,28 +17,6 @@
 #include "flir_sdk/sequence_recorder.h"
 
 namespace flir_sdk {
-namespace {
-
-// The caller's function and what it threw: an exception must not unwind
-// through the engine, which holds its lock; it is raised again on return.
-struct WithImageCall {
-  // A reference is enough, as this struct lives on the stack of with_thermal_image just for the
-  // one call.
-  const std::function<void(ACS_ThermalImage*)>& function;
-  std::exception_ptr error;
-};
-
-// A plain function because the SDK takes a C callback; context brings back the WithImageCall.
-void with_image_trampoline(ACS_ThermalImage* image, void* context) {
-  auto* call = static_cast<WithImageCall*>(context);
-  try {
-    call->function(image);
-  } catch (...) {
-    call->error = std::current_exception();
-  }
-}
-
-}  // namespace
 
 // The callbacks sit on the heap so that their address stays the same when this object is moved
 // after start.
@@ -141,11 +119,25 @@
 
 void ThermalStream::with_thermal_image(const std::function<void(ACS_ThermalImage* image)>& function) {
   if (_streamer == nullptr) return;
-  WithImageCall call{function, nullptr};
-  sdk().ACS_ThermalStreamer_withThermalImage(_streamer, with_image_trampoline, &call);
+  // What the function threw: an exception must not unwind through the engine, which holds its
+  // lock.
+  std::exception_ptr error;
+  auto guarded = [&function, &error](ACS_ThermalImage* image) {
+    try {
+      function(image);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The SDK takes a C callback, so the lambda given to it captures nothing; context brings back
+  // guarded.
+  sdk().ACS_ThermalStreamer_withThermalImage(
+      _streamer,
+      [](ACS_ThermalImage* image, void* context) { (*static_cast<decltype(guarded)*>(context))(image); },
+      &guarded);
   // Rethrown on the caller's thread once the engine has returned; error stays null when the
   // function ended normally or was not called.
-  if (call.error) std::rethrow_exception(call.error);
+  if (error) std::rethrow_exception(error);
 }
 
 // Goes straight to the colorizer, without with_thermal_image, because the palette belongs to the
